With mossim start and mossim run, `--record` can destroy a file the tester still needs. The file it names is emptied before the `--input` script is read. Giving both options the same file therefore wipes the script, and the run plays nothing. A mistyped or malformed `--input` also costs the tester an earlier recording, although the command is then rejected.

A script that cannot be read should leave the recording file untouched, and its error should be the one reported even if the recording is unwritable too. Naming the script itself as the recording should be a usage error that leaves the script intact.

The trouble in `readDeviceInput` is the order of its two halves. The `--record` half runs first and opens the named file with `std::ios::trunc`, which proves that the file is writable and empties it in the same step. Only after that does the function take the file name from `--input` and call `readScriptFile`. Anything that goes wrong with the script is therefore discovered after the recording file has already lost its contents.

The worst case is both options naming one file. Take `--input login.txt --record login.txt`, where login.txt holds twelve actions. Today the `std::ofstream` temporary cuts login.txt to zero bytes, and `readScriptFile` then opens an empty file. Blank input is not an error in the script format, so the result is presumably an empty action list with no `parsed.error`, and the function returns `std::nullopt`. The command goes on as if all were well, the twelve actions are gone from disk, and nothing is played. If login.txt does not exist, the outcome is just as misleading: the open creates it, so the missing script is never reported.

The second case is quieter. With `--input typo.txt --record session.txt`, where typo.txt does not exist and session.txt holds yesterday's recording, the command is rightly rejected with `kExitUsage`, but session.txt is already empty by then. The declared purpose of reading the script before boot is that a bad script costs nothing, and here it costs a recording. The existing comment justifies truncation by saying that a failed run must leave no stale script behind. That is a good reason once a run is going to start, but a command line that is turned away over its script is not a run.

So I read the script first and touch the recording last. The check for a pointless `--record` stays ahead of both, since it needs only the presence of the options. For the typo.txt example, `readScriptFile` now reports its error while session.txt is still intact, and the function returns before reaching the `std::ofstream`. A script with a bad line behaves the same way, and its message still carries the file name and line number. When both files name a missing login.txt, the missing script is now reported, because nothing has created it yet.

Reordering alone would make the shared file look as if it worked: the script would be in memory before the truncation, and `driveDevice` would write the recording over it at the end. I don't want that. `playAndSession` returns at the first player error, so a script that stops at its fifth action would be replaced by a recording of only the part that was carried out. Comments in the script would be lost as well, and a boot failure between the two functions would leave an empty file. Refusing the combination is the only answer that keeps the script safe, and the tester just has to choose another name for the recording.

Comparing the two option strings is not enough for this, because `login.txt` and `./login.txt` differ as text, and a symbolic or hard link can lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload taking a `std::error_code`, so a recording that does not exist yet, which is the ordinary case, gives false instead of an exception. I also require a regular file: giving `/dev/null` to both options is odd but harmless, as a device has no contents to lose, so there is no reason to start rejecting it.

With this in place, the login.txt example returns `kExitUsage`, which is 2, with the message "--record would overwrite the --input script login.txt", and the twelve actions remain on disk. The comparison comes before the truncating open, which is what makes the refusal useful. A recording with a name of its own is still emptied before boot when the script is good, so the guarantee about stale recordings holds for every command line that gets that far.

One visible side effect is which error wins when both files are bad. Today an unwritable recording is reported before the script is looked at; afterwards the script's error comes first. The exit status is `kExitUsage` either way, so only the text on stderr differs. Both RunCommand and StartCommand simply return the status they are given, so neither needs to change. On failure `input.script` may now be filled in while `input.record` is not, but callers that return at once never use it.

Tests should pin down the files as well as the status. One should pass the same script to both options, once by the same spelling and once through a symbolic link, and expect status 2 with the script's bytes unchanged. Another should combine a malformed script with an existing recording and expect that recording to survive. A third should use a valid script with a separate old recording and expect the recording to be empty when `readDeviceInput` returns `std::nullopt`.

@@ -5,8 +5,10 @@
 #include "input/InputRecorder.h"
 #include "input/TerminalSession.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace moss::cli {
@@ -17,29 +19,50 @@
             {"--record", true, "FILE", "write what --input or --interactive did as an input script that replays it"}};
 }
 
+namespace {
+
+// True when both paths lead to one regular file, however they are spelled or linked. A file that
+// does not exist yet is no other file, and a device such as /dev/null has no contents to lose.
+bool sameRegularFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+}
+
+} // namespace
+
 std::optional<int> readDeviceInput(const Invocation &inv, DeviceInput &input, const std::string &origin) {
     input.origin = origin;
     // Only the flag's presence counts; flags are stored with an empty value.
     input.interactive = inv.options.count("--interactive") != 0;
-    if (auto record = inv.options.find("--record"); record != inv.options.end()) {
-        // This is checked before anything boots, so a pointless --record fails fast with a usage
-        // error.
-        if (!input.interactive && !inv.options.count("--input"))
-            return fail(kExitUsage, "--record needs --interactive or --input: there is nothing else to record");
-        input.record = record->second;
-        // Opening with trunc here both proves the file can be written before boot and empties any
-        // old recording, so a failed run leaves no stale script behind.
-        if (!std::ofstream(*input.record, std::ios::binary | std::ios::trunc))
-            return fail(kExitUsage, "cannot write the recording " + record->second);
+    const auto record = inv.options.find("--record");
+    const auto file = inv.options.find("--input");
+    const bool recording = record != inv.options.end();
+    const bool scripted = file != inv.options.end();
+    // This is checked before anything boots, so a pointless --record fails fast with a usage
+    // error.
+    if (recording && !input.interactive && !scripted)
+        return fail(kExitUsage, "--record needs --interactive or --input: there is nothing else to record");
+    // The script is read before the recording is touched, so a bad script does not cost the tester
+    // an earlier recording.
+    if (scripted) {
+        input::ParsedScript parsed = input::readScriptFile(file->second);
+        if (parsed.error) {
+            if (parsed.error->line == 0) return fail(kExitUsage, parsed.error->message);
+            return fail(kExitUsage,
+                        file->second + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
+        }
+        input.script = std::move(parsed.actions);
     }
-    auto file = inv.options.find("--input");
-    if (file == inv.options.end()) return std::nullopt;
-    input::ParsedScript parsed = input::readScriptFile(file->second);
-    if (parsed.error) {
-        if (parsed.error->line == 0) return fail(kExitUsage, parsed.error->message);
-        return fail(kExitUsage, file->second + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message);
-    }
-    input.script = std::move(parsed.actions);
+    if (!recording) return std::nullopt;
+    // A run may stop before the script's end, and its recording holds only what was done: it must
+    // not take the place of the script it came from.
+    if (scripted && sameRegularFile(file->second, record->second))
+        return fail(kExitUsage, "--record would overwrite the --input script " + file->second);
+    input.record = record->second;
+    // Opening with trunc here both proves the file can be written before boot and empties any
+    // old recording, so a run that fails from here on leaves no stale script behind.
+    if (!std::ofstream(*input.record, std::ios::binary | std::ios::trunc))
+        return fail(kExitUsage, "cannot write the recording " + record->second);
     return std::nullopt;
 }
 
